The test for leaving a window feeds one random draw to every case, although only opening the inventory needs one. The stats and about cases end with that draw unused, so a stray draw there goes unnoticed, and the second inventory opening finds whatever the generator happens to give. Each case should script exactly the draws its openings need and fail if opening or leaving takes any other number.

The test calls `random.feed({Stone})` before the first opening, whatever window the case is about, and its comment admits that the other windows' cases get the draw too. It then opens the window twice, once near the top and once at the end, and neither opening is followed by a check on the random source. So the number of scripted draws matches the number of openings in none of the cases.

For a `frmStats` case, the single `Stone` is still waiting when the test ends. If opening the stats window took a draw by mistake, it would consume that `Stone` and every present check would still hold. For a `frmInventory` case, the first opening takes `Stone` and the second finds the queue empty. `Random` then falls back to its own generator, so the item found depends on how many values the generator has already given. The generator is never seeded, so this is repeatable, but the test neither chooses the item nor looks at it.

I feed the inventory cases two values, `Stone` and `Sword`, and the other cases nothing. Feeding alone is not enough: without a waiting value, a stray draw in a stats or about case would quietly come from the generator, and `pending()` would stay at 0. `draws()` counts values from either origin, so I record it before the first opening and compare against it. The expected number per opening is 1 for the inventory and 0 otherwise. I derive it from the window name inside the test rather than adding a field to `Leaving`, because only one of the windows differs and the parameter table can stay as it is.

The count is worth checking at three moments: after the first opening, after leaving, and after the second opening. With the new lines a stats case expects `draws`, `draws` and `draws` again, while an inventory case expects `draws + 1`, `draws + 1` and `draws + 2`. The middle check means that a draw taken on leaving, by the label, the frame or Escape, is reported where it happens and not blamed on the reopening. At the end `pending()` must be 0 in every case, which confirms that both scripted values were used.

Using two different items also sharpens the claim that the window is kept. After the second opening the `MISC` list must hold one "Useless Stone" and the `CR` list one "Short Sword". That shows the first opening's row surviving beside the second's, where two stones would not tell the openings apart so clearly. This relies on rows piling up between openings, which is probably pinned by the inventory's own tests as well. The existing checks on visibility, the map picture and the window's identity all stay.

@@ -423,10 +423,16 @@
     const QImage side = mapImage();
     ASSERT_NE(side, front);
 
-    // This draw is for the inventory cases, whose opening needs one. The other windows' cases get
-    // it too.
-    random.feed({Stone});
+    // Only the inventory takes a draw when it opens, one each time, so only its cases are fed: the
+    // stone for the first opening below and the sword for the second. The count of draws also
+    // tells when another window takes one, which would come from the generator unnoticed.
+    const bool findsItems = std::string(leaving.window) == "frmInventory";
+    const std::size_t perOpening = findsItems ? 1 : 0;
+    if (findsItems)
+        random.feed({Stone, Sword});
+    const std::size_t draws = random.draws();
     choose(leaving.menu, leaving.entry);
+    EXPECT_EQ(random.draws(), draws + perOpening);
     // Exactly one top-level window with that name exists, so later checks cannot pick a stale
     // copy.
     ASSERT_EQ(windowsNamed(leaving.window).size(), 1);
@@ -449,10 +455,21 @@
     EXPECT_EQ(mapImage(), front);
     EXPECT_EQ(boxes(), "30 52 1");
 
+    // Leaving takes no draw, whichever way it is done.
+    EXPECT_EQ(random.draws(), draws + perOpening);
+
     // The window is kept: the next opening shows the same one again.
     choose(leaving.menu, leaving.entry);
     EXPECT_TRUE(opened->isVisible());
     EXPECT_EQ(windowsNamed(leaving.window), QList<QWidget*>{opened});
+    // The second opening takes as many draws as the first, and no fed draw is left over.
+    EXPECT_EQ(random.draws(), draws + 2 * perOpening);
+    EXPECT_EQ(random.pending(), 0u);
+    if (findsItems) {
+        // The kept inventory still holds the first opening's stone beside the second's sword.
+        EXPECT_EQ(rows(list("MISC")), QStringList{"Useless Stone"});
+        EXPECT_EQ(rows(list("CR")), QStringList{"Short Sword"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
